The tests for two profiles that share a name select the second one, 10.0.0.2, in every case. A command that looked the profile up by name and took the last match would pass them all, so they prove only half of what the file promises. Delete, copy, edit and apply should each be checked with either namesake selected, and a failure should show which of the two it was. The copy case should also confirm that the profiles already listed stay as they were. The existing checks must remain for the second namesake.

The fixture writes two data-file lines for 집 that differ only in their address, 10.0.0.1 and 10.0.0.2. The delete, copy, edit and apply tests all call selectNamesakeWith("10.0.0.2") before their command, so the row under test is always the second namesake. That choice catches a command that resolves the name to its first match, which is the mistake the header comment warns about. It cannot catch the mirror mistake.

Suppose a delete command searched by name and kept the last hit. With 10.0.0.2 selected, the last hit is the right profile, so the list becomes "집 10.0.0.1", "설정[1] " and the present delete test passes. With 10.0.0.1 selected, the same command would remove 10.0.0.2 and leave the wrong profile behind, and no present test goes there. I have no sign that the program behaves this way. The gap is in what the tests can tell us.

The selected index is the only thing that has to vary, so I make it a test parameter. NamesakeCommandsTest derives from TestWithParam<std::size_t>, and the parameter indexes a small table, kNamesakes, which pairs each data-file line with its address. Two accessors, selected() and other(), give the namesake whose row is selected and the one that the command must leave alone. The expectations are then written in terms of these two roles instead of fixed addresses.

The obvious alternative is four more TEST_F bodies with the addresses swapped. I decide against it because the edit and apply tests carry dialog hooks, and a second copy of each hook would have to be kept in step by hand. A loop over both addresses inside one test is also worse. The commands change the profile list and the data file, so the second round would start from what the first one left, whereas each parameterized case gets a fresh fixture from SetUp.

The delete test turns around cleanly. With index 1 selected it expects "집 10.0.0.1", "설정[1] ", the first line's exact bytes at the start of the saved file and no 10.0.0.2 in it, exactly as today. With index 0 it expects "집 10.0.0.2", "설정[1] ", the second line's bytes at the start and no 10.0.0.1. I read the file into one local, saved, because both file checks look at the same contents.

The copy test today checks the size of 4 and the address of the last entry. Both checks stay, with the address taken from selected(). The present comment says that the copy is appended at the end, so the three entries before it should still be the loaded ones, and I add that check. It matters with namesakes, because a copy that carried the right address but disturbed one of the originals would otherwise go unnoticed. I do not check the copy's name, since nothing in this test says what it should be.

The edit test needs some thought for index 0, because its first OK, with the shared name, must still be refused. The editor compares the list entry being edited by identity, so the other 집 counts as a duplicate whichever of the two is open. The kEditorNameDuplicate expectation therefore holds in both cases. Afterwards the renamed entry must sit in its own place: index 1 gives "집 10.0.0.1", "집2 10.0.0.2", "설정[1] ", and index 0 gives "집2 10.0.0.1", "집 10.0.0.2", "설정[1] ". I build this by taking the loaded list and replacing the element at GetParam().

That loaded list is now needed in three tests, so it becomes loadedList(), and the remark about the third entry without an address moves there with it. I keep it as literal text and do not capture listed() before the command. A captured list would accept whatever the start-up happened to produce, and the expectations for the delete and edit results would then be weaker than they are now.

The apply test checks the confirmed address, the recorded netsh arguments and the isCurrent marks. The selected address must appear in the log, and the other address followed by "|" must not. The bar matters because it ends an argument, and I keep it for both directions. With index 0 the log must contain 10.0.0.1 and must not contain "10.0.0.2|", while namesake(0).isCurrent is 1 and namesake(1).isCurrent is 0. With index 1 all of these are the same as today.

namesake() takes an int and counts with an int. The parameter also indexes a std::vector, so std::size_t is its natural type, and I let namesake() and its seen counter follow. The comparison of seen with which then stays between equal types, and the call sites need no casts. The counting logic is untouched. The expression 1 - GetParam() is safe because the only values are 0 and 1.

Two things around the cases change as well. The header comment says that a command works "never on the first one of that name", which is wrong once the first one is the selected one, so it now says that the selected row decides, whichever of the two it is. The names in a test report also change: each test appears under the EitherNamesake prefix with FirstSelected or SecondSelected as its suffix. Anyone who filters these tests by their exact full names has to adapt the filter, but in return a failure tells at once which namesake was selected.

What the whole set should pin down is that the selected row alone decides. Taking the first match fails under SecondSelected, and taking the last match fails under FirstSelected, so no fixed choice by name passes both. I expect all eight cases to pass with the program as it stands, because the two profiles differ only in their address and in their order. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Two profiles with the same name, as a hand-edited data file can hold them: every command
-// works on the profile of the selected row, never on the first one of that name.
+// works on the profile of the selected row, whichever of the two it is.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,14 @@
 constexpr const char* kFirstLine = "\xC1\xFD||FALSE||10.0.0.1||255.255.255.0||||FALSE||||\r\n";
 constexpr const char* kSecondLine = "\xC1\xFD||FALSE||10.0.0.2||255.255.255.0||||FALSE||||\r\n";
 
-class NamesakeCommandsTest : public ::testing::Test {
+struct Namesake {
+    const char* line;     // as the data file holds it
+    const char* address;  // what tells it apart from the other one
+};
+constexpr Namesake kNamesakes[] = {{kFirstLine, "10.0.0.1"}, {kSecondLine, "10.0.0.2"}};
+
+// The parameter is the index in kNamesakes of the profile whose row the test selects.
+class NamesakeCommandsTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // The order matters: the script and environment variable exist before any command runs, the
     // data file is written before OnInitialUpdate loads it, and messages are cleared afterwards so
@@ -81,6 +88,16 @@
 
     std::string dataFile() const { return temp.file("data/quorrel.dat"); }
 
+    // The namesake whose row the test selects, and the one its command must leave alone.
+    static const Namesake& selected() { return kNamesakes[GetParam()]; }
+    static const Namesake& other() { return kNamesakes[1 - GetParam()]; }
+
+    // What listed() gives before any command: besides the two data-file profiles, the list
+    // holds a third entry with no address.
+    static std::vector<std::string> loadedList() {
+        return {"집 10.0.0.1", "집 10.0.0.2", "설정[1] "};
+    }
+
     // Selects the row of 집 that shows this address.
     void selectNamesakeWith(const std::string& address) {
         // A row matches only if column 0 holds the name and column 1 the address; ClearAndSelect
@@ -108,9 +125,9 @@
 
     // Counts only entries named 집; seen is compared before it is incremented, so which = 1 skips
     // the first (0 == 1 is false) and stops at the second (1 == 1).
-    IpProfile& namesake(int which) {
+    IpProfile& namesake(std::size_t which) {
         auto it = frame->profiles().profileList.begin();
-        for (int seen = 0; it != frame->profiles().profileList.end(); ++it) {
+        for (std::size_t seen = 0; it != frame->profiles().profileList.end(); ++it) {
             if (it->name == "집" && seen++ == which) {
                 break;
             }
@@ -131,29 +148,33 @@
     CTessupView* view = nullptr;
 };
 
-TEST_F(NamesakeCommandsTest, DeleteRemovesTheSelectedOneAndKeepsItsNamesake) {
-    // Besides the two data-file profiles, the list holds a third entry with no address.
-    ASSERT_EQ(listed(), (std::vector<std::string>{"집 10.0.0.1", "집 10.0.0.2", "설정[1] "}));
-    selectNamesakeWith("10.0.0.2");
+TEST_P(NamesakeCommandsTest, DeleteRemovesTheSelectedOneAndKeepsItsNamesake) {
+    ASSERT_EQ(listed(), loadedList());
+    selectNamesakeWith(selected().address);
     frame->runCommand(ID_PROFILE_DELETE);  // the question is answered with OK
-    EXPECT_EQ(listed(), (std::vector<std::string>{"집 10.0.0.1", "설정[1] "}));
-    // The first line keeps its exact bytes at the start of the rewritten file, while the second
-    // address is gone.
-    EXPECT_EQ(test::readFileBytes(dataFile()).substr(0, std::string(kFirstLine).size()),
-              kFirstLine);
-    EXPECT_EQ(test::readFileBytes(dataFile()).find("10.0.0.2"), std::string::npos);
-}
-
-TEST_F(NamesakeCommandsTest, CopyTakesTheSelectedOnesSettings) {
-    selectNamesakeWith("10.0.0.2");
+    EXPECT_EQ(listed(), (std::vector<std::string>{std::string("집 ") + other().address,
+                                                  "설정[1] "}));
+    // The other one's line keeps its exact bytes at the start of the rewritten file, while the
+    // selected one's address is gone.
+    const std::string saved = test::readFileBytes(dataFile());
+    EXPECT_EQ(saved.substr(0, std::string(other().line).size()), other().line);
+    EXPECT_EQ(saved.find(selected().address), std::string::npos);
+}
+
+TEST_P(NamesakeCommandsTest, CopyTakesTheSelectedOnesSettings) {
+    selectNamesakeWith(selected().address);
     frame->runCommand(ID_PROFILE_COPY);
     ASSERT_EQ(frame->profiles().profileList.size(), 4u);
     // The copy is appended at the end of the list and takes the selected profile's address.
-    EXPECT_EQ(std::prev(frame->profiles().profileList.end())->ipAddress, "10.0.0.2");
-}
-
-TEST_F(NamesakeCommandsTest, EditOpensAndChangesTheSelectedOneWhichMustTakeANewName) {
-    selectNamesakeWith("10.0.0.2");
+    EXPECT_EQ(std::prev(frame->profiles().profileList.end())->ipAddress, selected().address);
+    // The profiles before the copy are the loaded ones, unchanged.
+    std::vector<std::string> beforeCopy = listed();
+    beforeCopy.pop_back();
+    EXPECT_EQ(beforeCopy, loadedList());
+}
+
+TEST_P(NamesakeCommandsTest, EditOpensAndChangesTheSelectedOneWhichMustTakeANewName) {
+    selectNamesakeWith(selected().address);
     QString shownAddress;
     int editorRuns = 0;
     // The hook runs once for each time the editor is shown, and editorRuns counts those runs.
@@ -172,15 +193,17 @@
         return editor.result();
     };
     frame->runCommand(ID_PROFILE_EDIT);
-    EXPECT_EQ(shownAddress, "10.0.0.2");
+    EXPECT_EQ(shownAddress, selected().address);
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages[0].text, texts::kEditorNameDuplicate);
     // The selected profile is renamed in place and the list order is kept.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"집 10.0.0.1", "집2 10.0.0.2", "설정[1] "}));
-}
-
-TEST_F(NamesakeCommandsTest, ApplyRunsAndMarksTheSelectedOne) {
-    selectNamesakeWith("10.0.0.2");
+    std::vector<std::string> expected = loadedList();
+    expected[GetParam()] = std::string("집2 ") + selected().address;
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_P(NamesakeCommandsTest, ApplyRunsAndMarksTheSelectedOne) {
+    selectNamesakeWith(selected().address);
     QString confirmedAddress;
     prompter.onDialog = [&](QDialog& dialog) {
         // The confirm dialog is accepted without being shown, after its address is read.
@@ -196,15 +219,22 @@
         return dialog.exec();
     };
     frame->runCommand(ID_PROFILE_APPLY);
-    EXPECT_EQ(confirmedAddress, "10.0.0.2");
+    EXPECT_EQ(confirmedAddress, selected().address);
     const std::string calls = test::readFileBytes(log);
-    EXPECT_NE(calls.find("10.0.0.2"), std::string::npos) << calls;
-    // The log must hold the second address and no argument that ends in the first one.
-    EXPECT_EQ(calls.find("10.0.0.1|"), std::string::npos) << calls;
+    EXPECT_NE(calls.find(selected().address), std::string::npos) << calls;
+    // The log must hold the selected address and no argument that ends in the other one.
+    EXPECT_EQ(calls.find(std::string(other().address) + "|"), std::string::npos) << calls;
     // Only the selected namesake is marked current.
-    EXPECT_EQ(namesake(0).isCurrent, 0);
-    EXPECT_EQ(namesake(1).isCurrent, 1);
-}
+    EXPECT_EQ(namesake(1 - GetParam()).isCurrent, 0);
+    EXPECT_EQ(namesake(GetParam()).isCurrent, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherNamesake, NamesakeCommandsTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == 0 ? "FirstSelected"
+                                                                  : "SecondSelected");
+                         });
 
 }  // namespace
 }  // namespace quorrel
